The error helpers say the same things several times. DescribeCurrentFailure keeps its own copy of the rules by which ErrorOfCurrentException sorts a handled exception, StandardErrorText wraps each number and text in switch boilerplate, and RaiseToRecord repeats the record's default values by hand. The copies can drift apart, and then one failure would be reported in two ways. Please state each of these rules once. Numbers, sources and texts must stay as they are, including the what() text that DescribeCurrentFailure gives for running out of memory. One difference is welcome: if RaiseToRecord itself runs out of memory, the earlier record should stay whole.

DescribeCurrentFailure rethrows the exception being handled and sorts it through three handlers. A velmora::Error gives its description, any other std::exception gives its what(), and anything else gives the standard text of error 5. ErrorOfCurrentException is documented to make nearly the same decision: an Error is returned as itself, another exception becomes error 5 with its what() as description, and an unknown type becomes error 5 with its standard text. The same rules are therefore written down twice.

That matters because the two functions are used side by side. The service's outcome code takes the number from ErrorOfCurrentException and the text from DescribeCurrentFailure for one and the same failure. If somebody adds a handler to one function and forgets the other, the number and the text in that outcome no longer belong together, and the compiler has no way to notice it.

The two functions differ in one case only, and that case is deliberate. For std::bad_alloc, ErrorOfCurrentException gives error 7 with the text "Out of memory", while DescribeCurrentFailure gives the exception's own what(). The present comment in the std::exception handler says so. I therefore cannot simply return ErrorOfCurrentException().description() for everything, because that would change the text reported when memory runs out.

So DescribeCurrentFailure keeps one handler for its exception to the rule, std::bad_alloc, and its catch-all handler asks ErrorOfCurrentException for the description. This works because the exception is still being handled inside catch (...), so the bare throw in ErrorOfCurrentException finds it again. The handler for std::bad_alloc also covers classes derived from it, such as std::bad_array_new_length, and those give their what() today as well.

I considered a shared template that takes one callable per kind of exception, and also a flag that selects the out-of-memory text. Both would need more code than the duplication they remove, and both would hide the single difference behind a parameter. It is also tempting to drop the Error handler and rely on what(), but what() returns description_.c_str(), so a description with an embedded null character would be cut short. Going through description() keeps the whole string.

Two inputs show that the results agree. With std::runtime_error("disk gone") being handled, the present code returns "disk gone" from the std::exception handler. The new code reaches the catch-all handler, gets an Error with number 5 and description "disk gone", and returns the same text. With a thrown int such as 42, the present code returns StandardErrorText(errc::kInvalidCall), which is "Invalid procedure call or argument", and the new code returns that text as the description of error 5.

The cost is a second rethrow and a temporary Error whenever the failure is not std::bad_alloc. That is acceptable on a path that already handles an exception. The out-of-memory path gains no extra work, because its handler returns e.what() directly, and that is the path where additional allocation would be least welcome. Since descriptions built in ErrorOfCurrentException now reach two callers, I put a short comment above that function to warn whoever changes them.

StandardErrorText repeats itself in a simpler way. Each of its twelve texts needs a case line and a return line, so the number-to-text list is spread over the control flow. I turn it into a constexpr array, kStandardTexts, with one row per number, and the function becomes a short loop with an empty text as its fallback. The array is a compile-time constant, so an Error built during static initialization can still get its text.

For number 53 the switch returns "File not found" today, and the loop finds the row for errc::kFileNotFound and returns the same literal. For a number outside the list, say 1000, the default label returns an empty string today, and the loop ends without a match and returns an empty string too. What I give up is the compiler's rejection of a duplicate case label: a second row for the same number would compile and be ignored. With twelve rows in one block I consider that easy to spot, and a linear search over them costs next to nothing.

RaiseToRecord writes into the thread's record field by field and then resets help_context and help_file by hand. Those resets restate the defaults that ErrorRecord already declares, and a field added there later would have to be remembered here as well. Filling a fresh ErrorRecord and moving it into place removes the resets. I avoid designated initializers, because some compilers may warn about the members that are left out, and plain assignments match the present style.

This has one visible effect beyond tidiness. Today the number is stored first, so if copying the description throws std::bad_alloc, the record holds the new number beside the old description and source. With the new code both strings are copied into the local record before the thread's record is touched, so such a failure leaves the earlier record whole. When nothing throws, the result is the same: a record with help_context 12 and a help file name ends up with 0 and an empty name, plus the new number, description and source. The record itself stays the same object, so references to it remain valid.

Tests should pin down the agreement and the one exception to it. For an Error, a std::runtime_error and a thrown int, DescribeCurrentFailure should equal the description of ErrorOfCurrentException within the same catch block. For std::bad_alloc it should equal e.what(), while ErrorOfCurrentException still reports number 7. A check of all twelve standard texts and one unknown number guards the array, and a check that RaiseToRecord clears old help details guards the record. The comment at the top also needs new wording, because it says that both functions do the sorting.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of different kinds into one form, a number with a source and a description.
- * SystemError starts from an errno value, while ErrorOfCurrentException and DescribeCurrentFailure
- * rethrow the exception being handled to sort it by type. RaiseToRecord then copies an Error into
- * the calling thread's record, where it stays until overwritten.
+ * SystemError starts from an errno value, while ErrorOfCurrentException rethrows the exception
+ * being handled to sort it by type. DescribeCurrentFailure takes its text from that same sorting,
+ * apart from running out of memory. RaiseToRecord then copies an Error into the calling thread's
+ * record, where it stays until overwritten.
  */
 #include "platform/error.h"
 
@@ -14,37 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+struct StandardText {
+  std::int32_t number;
+  const char* text;
+};
+
+// One row per number; of two rows with the same number only the first would count.
+constexpr StandardText kStandardTexts[] = {
+    {errc::kInvalidCall, "Invalid procedure call or argument"},
+    {errc::kOverflow, "Overflow"},
+    {errc::kOutOfMemory, "Out of memory"},
+    {errc::kSubscript, "Subscript out of range"},
+    {errc::kTypeMismatch, "Type mismatch"},
+    {errc::kBadFileName, "Bad file name or number"},
+    {errc::kFileNotFound, "File not found"},
+    {errc::kPermissionDenied, "Permission denied"},
+    {errc::kPathNotFound, "Path not found"},
+    {errc::kObjectNotSet, "Object variable or With block variable not set"},
+    {errc::kCantCreate, "ActiveX component can't create object"},
+    {errc::kDuplicateKey, "This key is already associated with an element of this collection"},
+};
+
+}  // namespace
+
 // Numbers outside the list give an empty text, so an Error built without a description may have
 // none.
 std::string StandardErrorText(std::int32_t number) {
-  switch (number) {
-    case errc::kInvalidCall:
-      return "Invalid procedure call or argument";
-    case errc::kOverflow:
-      return "Overflow";
-    case errc::kOutOfMemory:
-      return "Out of memory";
-    case errc::kSubscript:
-      return "Subscript out of range";
-    case errc::kTypeMismatch:
-      return "Type mismatch";
-    case errc::kBadFileName:
-      return "Bad file name or number";
-    case errc::kFileNotFound:
-      return "File not found";
-    case errc::kPermissionDenied:
-      return "Permission denied";
-    case errc::kPathNotFound:
-      return "Path not found";
-    case errc::kObjectNotSet:
-      return "Object variable or With block variable not set";
-    case errc::kCantCreate:
-      return "ActiveX component can't create object";
-    case errc::kDuplicateKey:
-      return "This key is already associated with an element of this collection";
-    default:
-      return "";
+  for (const StandardText& row : kStandardTexts) {
+    if (row.number == number) return row.text;
   }
+  return "";
 }
 
 Error::Error(std::int32_t number, std::string source, std::string description)
@@ -76,6 +78,8 @@
   return Error(number, source, std::string(std::strerror(error_number)) + ": " + path);
 }
 
+// DescribeCurrentFailure takes its text from the Error built here, so a description changed below
+// changes there too.
 Error ErrorOfCurrentException(const std::string& source) {
   try {
     // A bare throw with no exception being handled ends the program through std::terminate.
@@ -96,14 +100,13 @@
 std::string DescribeCurrentFailure() {
   try {
     throw;
-  } catch (const Error& e) {
-    return e.description();
-  } catch (const std::exception& e) {
-    // Running out of memory also lands here and gives its what(), not the standard "Out of memory"
-    // text.
+  } catch (const std::bad_alloc& e) {
+    // The one difference from ErrorOfCurrentException: running out of memory gives its what(), not
+    // the standard "Out of memory" text.
     return e.what();
   } catch (...) {
-    return StandardErrorText(errc::kInvalidCall);
+    // The exception is still being handled here, so ErrorOfCurrentException can rethrow it again.
+    return ErrorOfCurrentException().description();
   }
 }
 
@@ -113,13 +116,14 @@
 }
 
 void RaiseToRecord(const Error& error) {
-  ErrorRecord& record = ThreadErrorRecord();
+  // Starts from the defaults so that help details of an earlier error do not stay attached to this
+  // one.
+  ErrorRecord record;
   record.number = error.number();
   record.description = error.description();
   record.source = error.source();
-  // Cleared so that help details of an earlier error do not stay attached to this one.
-  record.help_context = 0;
-  record.help_file.clear();
+  // Replaced in one step: if a copy above throws, the earlier record is still whole.
+  ThreadErrorRecord() = std::move(record);
 }
 
 }  // namespace velmora
